Key maintenance (-km) ends with four bare counts. A user who reads that two keys are expired or revoked still has to search the whole ring to find out which ones. Nothing warns about a key that is about to expire either.

After the summary, -km should name the revoked keys, the expired keys with their dates, and the keys that expire within 30 days, soonest first. Long groups should stop at 20 keys and say how many are left, except at verbose 2. At verbose 0 the summary should stand alone. The summary's wording and the exit code must not change.

RunKeyMaintenance runs the trust check, lists the public keys and walks over them once. In that loop it adds to three counters, revoked, expired and valid, and then passes these and the total to Msg::MaintenanceDone. Everything else about each KeyRecord is dropped at that point, although the loop has the whole record in hand.

So the command finds the keys that need attention and does not say which they are. A user who sees one expired key has to run a separate listing and read through it. On a ring of a few keys that is a nuisance, and on a large ring it makes the count nearly useless.

There is a second gap in the same loop. KeyRecord has an expires field, in seconds since 1970 with 0 meaning never, and the loop does not look at it directly. A key that lapses tomorrow is counted like one that lapses in ten years. Maintenance is the natural moment to mention it, because the owner can still extend the key or ask for a new one.

I want to keep the records instead of only counting them. A small struct, KeysToReview, holds three vectors of pointers to KeyRecord: revoked, expired and expiringSoon. The pointers refer to list.keys, and list is a const local that lives until the function returns, so they stay valid for as long as they are used.

The sorting into groups has to leave the printed counts as they are. Today revoked counts key.revoked and expired counts KeyExpired(key), and KeyExpired is already false for a revoked key. An if/else chain that tests key.revoked first and KeyExpired second therefore gives vectors whose sizes equal the old counters. The summary can take those sizes, so the counts and the names come from one decision and cannot drift apart. The valid counter stays a plain loop, since those keys need no naming.

The third branch catches a key that is neither revoked nor expired, has a non-zero expires, and has at most 30 days left. The test is key.expires - now <= 30 * 86400, which is 2592000 seconds, so a key with exactly 30 days left is included. The check for 0 is essential: without it, a key that never expires would give a large negative difference and be reported as about to lapse.

Take now as 1700000000 and a ring of three keys: one revoked, one with expires 1701000000, and one with expires 1710000000, the last two both of validity 'f'. The present loop gives a total of 3, valid 2, expired 0 and revoked 1, and the summary is all the user gets. With the new code the summary receives the same four values. Below it, "Revoked keys:" is followed by the first key's pub line. Then "Keys that expire within 30 days:" is followed by the second key's pub line and "Expires 2023/11/26", because 1000000 seconds remain. The third key has 10000000 seconds left and is not named.

For the lines themselves I use FormatPubLine. It prints a key in the form of the normal key listing and escapes the first User ID, so text taken from a received key reaches the terminal in a harmless form. The expiry date goes on a line of its own, indented by 30 columns to sit under the User ID. FormatKeyBlock would be the other candidate, but it also prints the further User IDs, which makes a review list longer without identifying the key any better.

Revoked keys get no date line, because their expiry no longer matters. For an expired key the line is printed only when expires is above 0. KeyExpired probably relies on more than that field, and a date in 1970 would be worse than none.

The groups go through Context::note, while the summary stays with Context::say. A note is left out at verbose 0, so a script that runs pgp quietly still gets the summary alone. In filter mode both go to standard error like every other message. Calling note once per group also suits its convention of finishing the text itself, so I build each text without a trailing newline.

Old rings can collect a great many expired keys, and naming hundreds of them would push the summary off the screen. At verbose 1 I therefore stop each group at 20 keys and add a line with the number left over. A group of 25 names 20 and ends with "... and 5 more (verbose 2 names them all)", whereas a group of exactly 20 gets no such line. At verbose 2 the user has asked for detail, so the limit does not apply. Because the cut can fall in the expiring group too, that group is sorted by date, so the most urgent keys are the ones that remain. The other two groups keep the order of the ring.

I considered naming the keys that appear in the total alone, those that are neither revoked, expired nor of validity 'f' or 'u'. On most rings that is probably the majority of other people's keys, and an uncertified key is not something maintenance has to act on. Listing them would bury the keys that do need attention, so they remain the difference between the counts.

The outcome of the command stays tied to list.ok. An expiring key is a hint and not an error, and main.cpp returns this function's value directly for Action::KeyMaintenance, so a new failure code would break scripts that run the command regularly. If the listing fails, the summary is still printed and any keys that were read are still named, with kFailure returned as today. The comments that speak only of counts or of the summary need to mention the named keys as well.

A test should use a ring with a revoked key, an expired key, one within the 30 days and one that never expires, and check that the first three appear under their own headings and the last under none. A key that is revoked and also past its date should appear only as revoked. Further cases worth pinning down are the limit at 20 and 21 keys, the full list at verbose 2, the summary alone at verbose 0, and an unchanged exit code. The dates have to be made relative to the current time, because the function reads the clock through std::time.

@@ -2,8 +2,8 @@
  * Runs the commands that show keys and the one that rechecks the trust database. Both validate
  * their operands first, select a named key ring on the Context, and only then ask it for keys.
  * RunKeyView narrows the list with MatchKeys and prints blocks from FormatKeyBlock, while
- * RunKeyMaintenance reduces the list to four counts. Their return values become the command's
- * outcome.
+ * RunKeyMaintenance reduces the list to four counts and names the keys that are revoked, expired or
+ * about to expire. Their return values become the command's outcome.
  */
 #include "gnupg-pgp/KeyViewCommands.h"
 
@@ -12,9 +12,23 @@
 #include "gnupg-pgp/KeyMatcher.h"
 #include "gnupg-pgp/SafeText.h"
 
+#include <algorithm>
+#include <ctime>
+
 namespace vortalis::pgpcli {
 
 namespace {
+
+// How long before its expiry -km starts to name a key.
+constexpr long long kExpiryNoticeDays = 30;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Below verbose 2 a group names at most this many keys, so that an old ring full of expired keys
+// does not push the summary off the screen.
+constexpr std::size_t kKeysNamedPerGroup = 20;
+
+// Where the User ID starts in a pub line; the lines under a key are indented to it.
+constexpr std::size_t kUserIdColumn = 30;
 
 bool hasRingExtension(const std::string& operand)
 {
@@ -37,6 +51,54 @@
     if (IsRegularFile(operand))
         return path || hasRingExtension(operand);
     return path && hasRingExtension(operand);
+}
+
+// The keys -km names after its summary. They point into the list they were found in, which must
+// outlive them.
+struct KeysToReview {
+    std::vector<const KeyRecord*> revoked;
+    std::vector<const KeyRecord*> expired;
+    std::vector<const KeyRecord*> expiringSoon;
+};
+
+KeysToReview findKeysToReview(const std::vector<KeyRecord>& keys, long long now)
+{
+    KeysToReview review;
+    for (const KeyRecord& key : keys) {
+        // A key is in one group at most. KeyExpired leaves out revoked keys anyway, and an expiry
+        // of 0 means never.
+        if (key.revoked)
+            review.revoked.push_back(&key);
+        else if (KeyExpired(key))
+            review.expired.push_back(&key);
+        else if (key.expires != 0 && key.expires - now <= kExpiryNoticeDays * kSecondsPerDay)
+            review.expiringSoon.push_back(&key);
+    }
+    // The most urgent first, so they are still named when the group is cut short.
+    std::stable_sort(review.expiringSoon.begin(), review.expiringSoon.end(),
+                     [](const KeyRecord* a, const KeyRecord* b) { return a->expires < b->expires; });
+    return review;
+}
+
+// Prints the heading and the pub line of each key; nothing for an empty group. With a `dateLabel`
+// the expiry date follows on a line of its own under the User ID.
+void noteGroup(const Context& context, const std::string& heading,
+               const std::vector<const KeyRecord*>& keys, const std::string& dateLabel)
+{
+    if (keys.empty())
+        return;
+    const std::string indent(kUserIdColumn, ' ');
+    const std::size_t named =
+        context.options().verbose >= 2 ? keys.size() : std::min(keys.size(), kKeysNamedPerGroup);
+    std::string text = heading;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + FormatPubLine(*keys[i]);
+        if (!dateLabel.empty() && keys[i]->expires > 0)
+            text += "\n" + indent + dateLabel + " " + FormatDate(keys[i]->expires);
+    }
+    if (named < keys.size())
+        text += "\n... and " + std::to_string(keys.size() - named) + " more (verbose 2 names them all)";
+    context.note(text);
 }
 
 } // namespace
@@ -138,8 +200,8 @@
         context.setKeyRing(ring);
     }
     GpgRequest request;
-    // The trust check runs before the keys are listed, so the counts below describe the state
-    // after it.
+    // The trust check runs before the keys are listed, so the counts and the keys named below
+    // describe the state after it.
     request.arguments = {"--batch", "--check-trustdb"};
     request.output = GpgOutput::Discarded;
     const GpgResult result = context.runGpg(request, false);
@@ -148,19 +210,23 @@
         return Context::failureCode(result);
     }
     const KeyList list = context.listKeys(KeyListKind::Public);
-    std::size_t valid = 0, expired = 0, revoked = 0;
+    const KeysToReview review = findKeysToReview(list.keys, static_cast<long long>(std::time(nullptr)));
+    std::size_t valid = 0;
     for (const KeyRecord& key : list.keys) {
         // The counts need not add up to the total: a key that is neither revoked, expired nor of
-        // validity 'f' or 'u' (full or ultimate) appears in the total alone. KeyExpired leaves out
-        // revoked keys, so those two never overlap.
-        revoked += key.revoked ? 1 : 0;
-        expired += KeyExpired(key) ? 1 : 0;
+        // validity 'f' or 'u' (full or ultimate) appears in the total alone.
         valid += key.validity == 'f' || key.validity == 'u' ? 1 : 0;
     }
     context.say(Msg::MaintenanceDone, {std::to_string(list.keys.size()), std::to_string(valid),
-                                       std::to_string(expired), std::to_string(revoked)});
-    // The summary is printed even when the listing failed; the return value then carries the
-    // failure.
+                                       std::to_string(review.expired.size()),
+                                       std::to_string(review.revoked.size())});
+    // Notes, so verbose 0 leaves the summary alone. They are hints and do not change the outcome.
+    noteGroup(context, "Revoked keys:", review.revoked, "");
+    noteGroup(context, "Expired keys:", review.expired, "Expired");
+    noteGroup(context, "Keys that expire within " + std::to_string(kExpiryNoticeDays) + " days:",
+              review.expiringSoon, "Expires");
+    // The summary, and any keys that were read, are printed even when the listing failed; the
+    // return value then carries the failure.
     return list.ok ? kSuccess : kFailure;
 }
 
